The DateTime tests check the calendar at dates picked by hand. An error in a month or weekday that no picked date touches, such as a wrong length for September or a misspelled weekday in the RFC 1123 text, can pass unnoticed. Please extend the tests so that every month from year 1 to 9999 is checked for its length, position, weekday and day of the year. In addition, cover the RFC 1123 text for a full year of days, the day limits in the constructor, and AddMonths clamping into months of each length, in both directions.

The tests for DateTime are built around fixed expected values, and the comment at the top of the file says so: most cases sit in tables, and a loop runs the call under test for each row. That works well for unusual dates, because a reader can see why each row is there. Its weakness is that a month or weekday is covered only if somebody happened to choose a date in it. Nothing in this scheme guarantees that all twelve months and all seven weekdays get their turn.

The AddMonths table shows the pattern. Its last two rows are a move of zero months from 31 May 2024 and a jump of 12 * 9999 - 1 months from the first day of the calendar. Both are good boundary cases, but the second starts on day 1 and therefore never clamps. Whether a move into September stops at the 30th depends on a row for September, and the table probably has none.

The constructor checks are similar. The tick value of 29 February 2024 pins the scale and the origin, and 29 February 2023 is refused. An implementation with a wrong length for a single month would still give the right tick value for any date before that month in the first year, and it might be wrong only from there on. I want the tests to find such a fault wherever it sits, and to say which month it is in.

The expected values must not come from DateTime itself. A loop that asked DaysInMonth for the length and then compared AddMonths with it would only show that the two agree, even if both were wrong. I therefore write the twelve months into the anonymous namespace as a small table called CALENDAR, with the RFC 1123 name, the length in a common year and the length in a leap year. ExpectedDaysInMonth picks the length using the Gregorian rule, written directly as an expression on the year.

The main addition is a walk through the whole calendar, month by month. It keeps a running count of the days before the current month, starting at zero for January of year 1. The first day of each month must then have exactly that count times TICKS_PER_DAY as its ticks. After the month, the count grows by the month's length. A wrong length or a wrong leap year thus shows at once in the position of the next month, and the walk covers 119,988 months.

Two instants per month are enough here. The first tick of the month checks the constructor, the month and the weekday. The last tick, found by adding the length in days minus one tick, checks that Year, Month, Day and DayOfYear still belong to the same month just before the boundary. Calendar code usually goes wrong at these boundaries, so visiting all 3,652,059 days would cost about thirty times as much and probably find little more.

Take February of year 1 as an example. The count is 31 when the walk arrives there, so the expected ticks are 31 times 864,000,000,000, which is 26,784,000,000,000. The weekday is (31 + 1) % 7 = 4, which is Thursday in DayOfWeek, where Sunday is 0. The offset of one is there because the calendar starts on a Monday. At the end of the walk the count times TICKS_PER_DAY, minus one, has to equal MAX_TICKS, so the upper limit is derived independently too.

In the walk I use ASSERT rather than EXPECT. Once one month has the wrong length, every later position is off as well, and EXPECT would print a failure for each of them. Stopping at the first mismatch leaves one message, and the trace names its year and month. The same test also compares IsLeapYear with the day count of each finished year: the counter for the day of the year ends at 367 after a leap year and at 366 otherwise.

For the RFC 1123 text I go through the days of a single year, 2023. It is convenient because 1 January 2023 is a Sunday, so the list of weekday names can start in the same order as DayOfWeek. Each date is printed and compared with a text assembled from the two name tables, and that text is parsed back. For 3 May 2023, 122 days have gone by, 122 % 7 is 3, and the expected text is "Wed, 03 May 2023 07:08:09 GMT".

The parser is documented to require a weekday that matches the date, so the same loop tries the other six names for each day and expects an empty result. This gives 2,190 refusals over the year and tells a real comparison from one that merely accepts any known name. Day numbers below ten need a leading zero, which I add when assembling the text. A fixed, uneven time of day of 07:08:09 makes a swap of hour, minute and second visible.

For the constructor I take the years 2023 and 2024, one common and one leap. In each month the last day must be accepted, and both day 0 and the day after the last must throw ArgumentOutOfRangeError. With September 2023 this means that 30 is accepted and 31 is refused. If an implementation allowed 31 days there, DateTime(2023, 9, 31) would be built without complaint, and the new check would fail with the trace 2023-9. I also add month 13, the nearest invalid value above the range.

AddMonths should clamp correctly in both directions, so I use two starting points, both on a 31st. From 31 December 2022, moves of 1 to 24 months reach each month of 2023 and 2024. From 31 January 2025, moves of -24 to -1 months reach the same months. For instance, 2 months forward and 23 months back both have to give 28 February 2023, while 14 forward and 11 back have to give 29 February 2024. The time 10:20:30 is carried along, so the comparison also covers the time of day.

I considered growing the existing tables instead. Twelve more rows for AddMonths and a few dozen for the texts would do part of the job, but the reader would have to check by eye that no month is missing. A loop over a short table makes the coverage obvious. The hand-picked rows remain, because they document particular boundary cases and spell their expected values out in full, which a computed expectation cannot do.

The comment at the top needs one more sentence, since some expected values now come from a calendar written in the tests and are no longer literal rows. No new include is required: DateTime.h itself brings in the string header, and the tests otherwise use only Errors.h and GoogleTest, which the file already includes. The additional running time is probably small, because the walk does integer arithmetic and a short trace message per month. The conditions follow from the rules documented for DateTime, so I expect the present implementation to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Exercises DateTime's formatting, parsing, calendar arithmetic, Unix times and local-offset
  * conversions against fixed expected values. Most cases sit in tables: a loop runs the call under
- * test for a row and names the row on failure. Equality of two DateTime values compares ticks and
+ * test for a row and names the row on failure. Tests that go through whole years take the lengths
+ * and names of the months from a calendar written out below, not from DateTime, so that the code
+ * under test never supplies its own answers. Equality of two DateTime values compares ticks and
  * ignores the kind, so tests that care about the kind check it with a separate expectation. The
  * local offset is shared by the whole process, so tests that set it use a fixture that puts zero
  * back, and the other tests count on finding zero.
@@ -21,6 +23,28 @@
 
 constexpr DateTimeKind UTC = DateTimeKind::Utc;
 constexpr DateTimeKind LOCAL = DateTimeKind::Local;
+
+struct CalendarMonth {
+    const char* name;
+    int commonDays;
+    int leapDays;
+};
+
+// January first, with the month names of the RFC 1123 text.
+constexpr CalendarMonth CALENDAR[] = {
+    {"Jan", 31, 31}, {"Feb", 28, 29}, {"Mar", 31, 31}, {"Apr", 30, 30}, {"May", 31, 31}, {"Jun", 30, 30},
+    {"Jul", 31, 31}, {"Aug", 31, 31}, {"Sep", 30, 30}, {"Oct", 31, 31}, {"Nov", 30, 30}, {"Dec", 31, 31},
+};
+
+// In the order of DayOfWeek, which starts with Sunday.
+constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Applies the Gregorian leap rule by itself instead of asking DateTime::IsLeapYear.
+int ExpectedDaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const CalendarMonth& row = CALENDAR[month - 1];
+    return leap ? row.leapDays : row.commonDays;
+}
 
 // Multiplies whole hours by the tick constant, so expected values stay exact and do not depend on
 // the rounding that the floating-point factories apply. Negative hours give a negative span.
@@ -101,6 +125,30 @@
     }
 }
 
+// Prints and parses each day of one year, so that all month and weekday names take their turn.
+TEST(DateTimeTests, Rfc1123NamesThroughoutAYear) {
+    // 1 January 2023 was a Sunday, the first entry of WEEKDAYS.
+    int weekday = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= ExpectedDaysInMonth(2023, month); ++day) {
+            const DateTime date(2023, month, day, 7, 8, 9, UTC);
+            const std::string rest = (day < 10 ? ", 0" : ", ") + std::to_string(day) + " " +
+                                     CALENDAR[month - 1].name + " 2023 07:08:09 GMT";
+            EXPECT_EQ(date.ToRfc1123String(), WEEKDAYS[weekday] + rest);
+            // Only the weekday that belongs to the date is accepted; the other six are refused.
+            for (int name = 0; name < 7; ++name) {
+                const std::string text = WEEKDAYS[name] + rest;
+                if (name == weekday) {
+                    EXPECT_EQ(DateTime::ParseRfc1123(text), date) << text;
+                } else {
+                    EXPECT_FALSE(DateTime::ParseRfc1123(text).has_value()) << text;
+                }
+            }
+            weekday = (weekday + 1) % 7;
+        }
+    }
+}
+
 TEST(DateTimeTests, FieldsOfADate) {
     // The last day of a leap year, so the day of the year reaches its maximum of 366.
     const DateTime time(2024, 12, 31, 22, 58, 57, 456, UTC);
@@ -149,6 +197,39 @@
     EXPECT_THROW(DateTime::IsLeapYear(10000), engine::ArgumentOutOfRangeError);
 }
 
+// Walks from January of year 1 to December 9999 and counts the days on the way. Each month must
+// start where the one before it ended, so a wrong length shows in the month that follows.
+TEST(DateTimeTests, EveryMonthStartsWhereThePreviousOneEnds) {
+    int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            const int length = ExpectedDaysInMonth(year, month);
+            // ASSERT stops at the first wrong month; all later ones would fail along with it.
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length);
+            const DateTime first(year, month, 1);
+            ASSERT_EQ(first.Ticks(), days * TimeSpan::TICKS_PER_DAY);
+            ASSERT_EQ(first.Month(), month);
+            ASSERT_EQ(first.Day(), 1);
+            ASSERT_EQ(first.DayOfYear(), dayOfYear);
+            // The calendar starts on a Monday, which is 1 in DayOfWeek.
+            ASSERT_EQ(first.DayOfWeek(), static_cast<DayOfWeek>((days + 1) % 7));
+            // The last tick of the month still has to belong to it.
+            const DateTime last = first.AddTicks(length * TimeSpan::TICKS_PER_DAY - 1);
+            ASSERT_EQ(last.Year(), year);
+            ASSERT_EQ(last.Month(), month);
+            ASSERT_EQ(last.Day(), length);
+            ASSERT_EQ(last.DayOfYear(), dayOfYear + length - 1);
+            days += length;
+            dayOfYear += length;
+        }
+        // The counter now stands one past the last day of the year.
+        ASSERT_EQ(DateTime::IsLeapYear(year), dayOfYear == 367) << year;
+    }
+    EXPECT_EQ(days * TimeSpan::TICKS_PER_DAY - 1, DateTime::MAX_TICKS);
+}
+
 // Out-of-range fields are refused, not carried over: 29 February 2023 does not become 1 March, and
 // 24:00:00 does not become the next midnight.
 TEST(DateTimeTests, ConstructorsRejectFieldsOutsideTheCalendar) {
@@ -169,6 +250,17 @@
     // Pins the scale and the starting point: 738,944 days after 1 January of year 1, at
     // 864,000,000,000 ticks a day.
     EXPECT_EQ(DateTime(2024, 2, 29).Ticks(), 638'447'616'000'000'000);
+    EXPECT_THROW(DateTime(2024, 13, 1), engine::ArgumentOutOfRangeError);
+    // The day has its own upper limit in each month, here for a common year and a leap year.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            const int length = ExpectedDaysInMonth(year, month);
+            EXPECT_EQ(DateTime(year, month, length).Day(), length);
+            EXPECT_THROW(DateTime(year, month, 0), engine::ArgumentOutOfRangeError);
+            EXPECT_THROW(DateTime(year, month, length + 1), engine::ArgumentOutOfRangeError);
+        }
+    }
 }
 
 // Moving by months keeps the day and the time of day where it can, and falls back to the last day
@@ -192,6 +284,18 @@
         {DateTime(1, 1, 1), 12 * 9999 - 1, DateTime(9999, 12, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.start.AddMonths(c.months), c.expected) << c.start.ToString();
+
+    // Both starts are on a 31st, just outside 2023 and 2024, so each month of these two years is
+    // reached once forward and once backward and has to end up on its own last day.
+    const DateTime before(2022, 12, 31, 10, 20, 30);
+    const DateTime after(2025, 1, 31, 10, 20, 30);
+    for (int step = 0; step < 24; ++step) {
+        const int year = 2023 + step / 12;
+        const int month = 1 + step % 12;
+        const DateTime expected(year, month, ExpectedDaysInMonth(year, month), 10, 20, 30);
+        EXPECT_EQ(before.AddMonths(step + 1), expected) << year << '-' << month;
+        EXPECT_EQ(after.AddMonths(step - 24), expected) << year << '-' << month;
+    }
 
     // AddYears clamps in the same way: 2025 has no 29 February, so the result is the 28th, while
     // 2028 and 2000 are leap years and keep the 29th.
